Simplify the timing and module-write code in the transcript player. The steady-clock deadline is worked out and tested by hand in both `WaitDone` and `AwaitHost`, with the comparison written in opposite directions, and millisecond sleeps are spelled out in full in three places. In `Play`, the loop that cuts a module line into fragments sits inside a `switch` case and hides the otherwise short list of step kinds. Each of these rules should be stated once, so that `Play` reads as a plain walk through the steps. Playback behaviour, time-outs, fragment boundaries and mismatch texts must stay exactly as they are.

The player has two waits with a time limit, and each one builds its limit by hand. `WaitDone` adds `nTimeoutMs` to `steady_clock::now()` and loops while the clock is still before that point. `AwaitHost` does the same sum with `m_options.nHostWaitMs`, but it tests for the clock being at or past the point. The two tests are exact complements, so there is no bug today. Still, a reader has to compare `<` with `>=` to be sure of that, and somebody who changes one of them can easily leave the other behind.

The second repetition is smaller. `std::this_thread::sleep_for(std::chrono::milliseconds(...))` appears in the polling loop of `WaitDone`, in the `Pause` step and between fragments in the `Module` step. In `WaitDone` it makes the `while` line long enough that the condition and the body are hard to tell apart. All three take a plain count of milliseconds, so one small function covers them.

The third problem is one of shape. The `Host` and `Pause` cases in `Play` are one statement and a `break`, and `HangUp` is a short sequence. The `Module` case, however, opens its own scope, chooses a piece size, runs a loop, pauses conditionally, cuts a substring and returns from the middle of the loop when a write fails. That `return` leaves `Play` from inside a `for` inside a `switch` inside another `for`, which makes the one failure path of the case hard to see.

I want to keep the solution inside this source file. New private members would need declarations in the class, and none of this logic needs access to private state beyond the terminal and the options, which can be passed as arguments. An unnamed namespace at the top is therefore enough. It holds `SleepMs`, a small `Deadline` class and `WriteFragments`, and the class interface that tests use stays untouched.

For the deadline I considered a function that returns a time point, but that would only remove the addition and would leave both comparisons at the call sites. A class with a single `Passed` query keeps the boundary rule in one place as well. I define `Passed` as `now() >= m_until`, which is the form `AwaitHost` uses, and `WaitDone` negates it, which gives back its present `now() < until`. A generic wait helper that takes a predicate would be a poor fit, because `WaitDone` sleeps between checks while `AwaitHost` has to read, append and report a mismatch.

The boundary matters most for a zero time-out. With `WaitDone(0)` the present code computes `until` as the current time, and the next clock reading is never earlier, so the loop body does not run and the function returns `m_bDone` as it stands. Under the new code, `Deadline(0)` has passed by the first query for the same reason, and the result is the same. With `WaitDone(12)` and a playback that does not finish, both versions keep sleeping 5 ms at a time until a check falls at or after 12 ms, and then return false.

In `AwaitHost` the order of the test also has to stay. `m_bStop` is checked first and the clock second, and either one leads to the same note and to `return false`. I keep that order and construct the deadline before the `while` loop, not inside it. Constructing it inside the loop would restart the limit with every read, so a host that sends bytes slowly could hold the step open far beyond `nHostWaitMs`. The existing comment says that the deadline covers the whole line, and it remains true.

`WriteFragments` takes the terminal by reference, the bytes of the step and the options, and it returns false as soon as a write fails. `Play` turns that into its own `return`, just as it already does when `AwaitHost` returns false. A failed write therefore still ends playback without reaching the end of `Play`, and the remaining fragments of that line are not attempted.

The fragment arithmetic is carried over unchanged. Take the line "\r\nOK\r\n", which is six bytes, with `nFragmentBytes` set to 4 and `nFragmentPauseMs` set to 15. The present loop visits offsets 0 and 4, so it writes "\r\nOK", sleeps for 15 ms and writes "\r\n". `WriteFragments` visits the same two offsets and does the same. With `nFragmentBytes` at 0, `nPiece` becomes 6 and both versions make one write with no pause.

Two edge cases in that loop deserve care. An empty line with `nFragmentBytes` at 0 gives a piece size of zero, which would loop forever if the body ever ran, but the condition `nAt < strBytes.size()` is false at once, so nothing is written and the result is success. I also keep the check that `nFragmentPauseMs` is nonzero before sleeping. Dropping it would look tidier, but `sleep_for` with zero may still yield the thread on some platforms, and a cleanup has no reason to alter scheduling between fragments.

I am tempted to check `m_bStop` between fragments, because the present loop does not and a long line with long pauses could delay a stop. That would be a change in behaviour, though, since a stop could then leave a line half written, so I leave it out. The comment that explains fragment sizes moves with the loop, and the description at the top of the file now says that `WriteFragments` does the writing. Otherwise it would name a function for the host side and none for the module side.

No new expectation is needed, because no result changes. The useful checks are those that pin down what could slip in a refactoring like this: a six-byte line cut into pieces of 3 and of 4, a fragment size larger than the line, an empty module line, and a zero time-out on `WaitDone` while playback is still waiting for the host. A missing host line should still produce the "host did not send" note after `nHostWaitMs`. Tests that replay transcripts with fragments probably exercise most of this already, but I still have to check which of these cases they include.

@@ -2,7 +2,7 @@
  * Plays the module's side of a transcript on a background thread over a pseudo-terminal whose
  * slave path the host opens. Start opens the terminal, keeps the path and launches Play, which
  * walks the steps in order: AwaitHost gathers host bytes into m_strPending and compares them, and
- * module bytes are written whole or in fragments as the options say. The test thread reads
+ * WriteFragments writes module bytes whole or in pieces as the options say. The test thread reads
  * Mismatches and Received under m_mutex, and watches m_bDone. Stop, which the destructor also
  * runs, sets m_bStop, joins the thread and then closes the terminal.
  */
@@ -13,6 +13,42 @@
 #include "port/PseudoTerminal.h"
 
 namespace vantrel::test {
+
+namespace {
+
+void SleepMs(std::uint32_t nMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(nMs));
+}
+
+// The end of a wait, fixed at nTimeoutMs after construction. It runs on the steady clock, so
+// setting the system time neither stretches nor cuts the wait.
+class Deadline {
+public:
+    explicit Deadline(std::uint32_t nTimeoutMs)
+        : m_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs)) {}
+
+    // The end itself counts as passed, so a zero time-out never waits.
+    bool Passed() const { return std::chrono::steady_clock::now() >= m_until; }
+
+private:
+    const std::chrono::steady_clock::time_point m_until;
+};
+
+// Writes one module line. A zero nFragmentBytes makes one piece of the whole line. With 3,
+// "\r\nOK\r\n" is written as "\r\nO" and then "K\r\n", with the pause between them. An empty line
+// writes nothing. False as soon as a write fails; the pieces after it are not tried.
+bool WriteFragments(PseudoTerminal& terminal, const std::string& strBytes,
+                    const ReplayOptions& options) {
+    const std::size_t nPiece = options.nFragmentBytes ? options.nFragmentBytes : strBytes.size();
+    for (std::size_t nAt = 0; nAt < strBytes.size(); nAt += nPiece) {
+        if (nAt > 0 && options.nFragmentPauseMs) SleepMs(options.nFragmentPauseMs);
+        const std::string strPiece = strBytes.substr(nAt, nPiece);
+        if (!terminal.Write(strPiece.data(), static_cast<std::uint32_t>(strPiece.size()))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TranscriptPlayer::TranscriptPlayer(Transcript transcript, ReplayOptions options)
     : m_transcript(std::move(transcript)), m_options(options), m_pTerminal(CreatePseudoTerminal()) {}
@@ -40,8 +76,8 @@
 // Polls every 5 ms. False means Play has not finished: it is still running, or it returned early
 // on a failed read, a failed write, a host wait or a stop.
 bool TranscriptPlayer::WaitDone(std::uint32_t nTimeoutMs) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
-    while (!m_bDone && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const Deadline deadline(nTimeoutMs);
+    while (!m_bDone && !deadline.Passed()) SleepMs(5);
     return m_bDone;
 }
 
@@ -65,10 +101,10 @@
 // that prefix. Expecting "AT\r" after reading "AT\rATE0\r" matches "AT\r" and leaves "ATE0\r" for
 // the next Host step. A mismatch is only noted, and playback goes on.
 bool TranscriptPlayer::AwaitHost(const std::string& strExpected) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_options.nHostWaitMs);
+    const Deadline deadline(m_options.nHostWaitMs);
     while (m_strPending.size() < strExpected.size()) {
         // The deadline covers the whole line, not each read.
-        if (m_bStop || std::chrono::steady_clock::now() >= until) {
+        if (m_bStop || deadline.Passed()) {
             Note("host did not send " + EscapeBytes(strExpected) + ", got " + EscapeBytes(m_strPending));
             return false;
         }
@@ -94,27 +130,16 @@
                 if (!AwaitHost(step.strBytes)) return;
                 break;
             case TranscriptStep::Kind::Pause:
-                std::this_thread::sleep_for(std::chrono::milliseconds(step.nMs));
+                SleepMs(step.nMs);
                 break;
             case TranscriptStep::Kind::HangUp:
                 // A hang-up counts as done, and any later steps are never played.
                 m_pTerminal->Close();
                 m_bDone = true;
                 return;
-            case TranscriptStep::Kind::Module: {
-                // A zero nFragmentBytes makes one piece of the whole line. With 3, "\r\nOK\r\n" is
-                // written as "\r\nO" and then "K\r\n", with the pause between them. An empty line
-                // writes nothing.
-                const std::size_t nPiece = m_options.nFragmentBytes ? m_options.nFragmentBytes : step.strBytes.size();
-                for (std::size_t nAt = 0; nAt < step.strBytes.size(); nAt += nPiece) {
-                    if (nAt > 0 && m_options.nFragmentPauseMs) {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(m_options.nFragmentPauseMs));
-                    }
-                    const std::string strPiece = step.strBytes.substr(nAt, nPiece);
-                    if (!m_pTerminal->Write(strPiece.data(), static_cast<std::uint32_t>(strPiece.size()))) return;
-                }
+            case TranscriptStep::Kind::Module:
+                if (!WriteFragments(*m_pTerminal, step.strBytes, m_options)) return;
                 break;
-            }
         }
     }
     // Reached only when every step has run without a failure or a stop.
